The tests for the avoided-run log say that only a purge must shrink the table file, but they would pass even if a purge packed no more readily than an ordinary delete, or if a delete packed every time. We want them to pin down when trimming, deleting and purging pack RunLogs1, and that the rows still wanted survive. They should also cover an item whose row count is within its MAX_LOG, and check that DeleteRunLogFile removes the results of the item's launches. Otherwise a regression could lose log rows or leave files behind unnoticed.

DeletingAndPurging starts with one row for item 3 and one for item 4, and records the file size. It calls DeleteAvoidedLogEntries(3) and then PurgeAvoidedLogEntries(4), and only after both does it check that the file is smaller. The comment above it claims that only the purge must shrink the file, yet no size is read between the two calls. A delete that packed immediately would therefore satisfy every check.

The purge half is weak in another way. The contract of this unit is that a delete packs only when the table's deleted rows outnumber its live ones, while a purge always packs. By the time the test purges item 4, the row of item 3 is already marked deleted, so the purge leaves two deleted rows and no live row. Two outnumber zero, so a purge that wrongly followed the delete rule would still pack here, and the EXPECT_LT would still hold. The test cannot tell the two functions apart.

I want numbers on which the two rules disagree. With one row for item 3 and three for item 4, purging item 3 leaves one deleted row beside three live ones. The delete rule would leave the file at its old size, whereas a real purge makes it smaller, so EXPECT_LT now fails if the purge loses its unconditional pack. The same check reads back "run 1", "run 2" and "run 3" for item 4, because packing moves live rows and that is where another item's rows could get lost.

The same table can then serve the delete rule from its packing side. After the purge it holds three live rows, and one row for item 5 makes four. Deleting item 4 gives three deleted rows against one live row, so the table must be packed and "c" must survive. The opposite side belongs in DeletingAndPurging, between its two calls: one deleted row beside one live row is a tie, a tie is not outnumbering, so the size must be unchanged and item 4 must still have "b". That tie also catches a comparison written as "at least as many".

Trimming follows the same packing rule, so it needs a case of its own. Five rows of one item with MAX_LOG 3 leave two deleted and three live, and the size must stay as it was. Lowering MAX_LOG to 2 on the same table deletes one more, which makes three deleted against two live, and now the file must shrink. Only one row goes in the second trim, so this also establishes that the count covers rows deleted earlier and not just those of the current call. The surviving titles must be "run 4" and "run 5".

Trimming also has a lower boundary worth fixing. An item with two rows must keep both when MAX_LOG is 3 and when it is exactly 2. An off-by-one error in the number of rows to delete would show up at 2, and a negative surplus handled badly would show up at 3. I run both limits in one loop and print the limit with a failure, since the expected titles are identical.

I measure packing by the file size because the existing check already does so, and because a row that is merely marked deleted still occupies its place in the file. Counting visible rows would not help, since deleted rows disappear from the dump whether or not the table is packed. A small helper for the size and another that appends numbered runs keep the new cases short. I compare sizes only as equal or smaller, never with a byte count, so the tests do not depend on the record length of the table.

DeleteRunLogFile is documented to remove the results of an item's launches, ExecLogs/<recno>_runs, along with the log file and the avoided rows. The present test writes only the log file, so leftover results would go unnoticed. I create 5_runs under ExecLogsDir() with a file in it, because an empty folder would also vanish under a plain non-recursive removal. It is probably a folder, given its name without an extension and that it holds several results; the name of the file inside it should not matter.

The comment above DeletingAndPurging has to change too, because "only the purge must shrink the table file" is not the actual rule: a delete may shrink it as well once enough rows are deleted. All existing checks stay, including the final EXPECT_LT there, which remains true though it proves less than it seems to. The expectations assume that a freshly installed RunLogs1 has no rows of its own, live or deleted, which is probably so but deserves a check if one of the size comparisons ever surprises. No production code needs to change.

@@ -16,6 +16,13 @@
     void avoided(std::int32_t recNo, const std::string& title) {
         appendRow(RunLogs1Path(), {{"REC_NO", std::to_string(recNo)}, {"TITLE", title}});
     }
+    // Avoided runs "run 1" to "run <count>" of one item.
+    void avoidedRuns(std::int32_t recNo, int count) {
+        for (int i = 1; i <= count; ++i)
+            avoided(recNo, "run " + std::to_string(i));
+    }
+    // A deleted row keeps its place in the file until the table is packed, so the size tells the two apart.
+    std::uintmax_t tableSize() { return fs::file_size(RunLogs1Path()); }
     // Parses the dump as CSV: the heading line is skipped, the first field of each line is taken
     // as REC_NO and the second as TITLE. Titles of matching rows come back in file order; for
     // example, the line "3,run 4,…" gives "run 4" when recNo is 3. It relies on REC_NO and TITLE
@@ -54,23 +61,73 @@
     EXPECT_TRUE(titles(3).empty());
 }
 
-// Both calls remove an item's rows, but only the purge must shrink the table file.
-// DeleteRunLogFile removes both the item's log file and its avoided rows.
+// Fewer rows than MAX_LOG, or exactly as many: nothing to delete.
+TEST_F(RunLogReportTest, TrimKeepsEveryRowOfAnItemWithinItsLimit) {
+    avoidedRuns(3, 2);
+    TSchedRecord item = makeItem(3, "x");
+    for (const int limit : {3, 2}) {
+        item.MAX_LOG = limit;
+        TrimLogToMaxEntries(item);
+        EXPECT_EQ(titles(3), (std::vector<std::string>{"run 1", "run 2"})) << "MAX_LOG " << limit;
+    }
+}
+
+// MAX_LOG 3 leaves two deleted rows beside three live ones, which is not packed. MAX_LOG 2 makes it
+// three beside two, which is.
+TEST_F(RunLogReportTest, TrimPacksWhenDeletedRowsOutnumberLiveOnes) {
+    avoidedRuns(3, 5);
+    const auto size = tableSize();
+    TSchedRecord item = makeItem(3, "x");
+    item.MAX_LOG = 3;
+    TrimLogToMaxEntries(item);
+    EXPECT_EQ(tableSize(), size);
+
+    item.MAX_LOG = 2;
+    TrimLogToMaxEntries(item);
+    EXPECT_LT(tableSize(), size);
+    EXPECT_EQ(titles(3), (std::vector<std::string>{"run 4", "run 5"}));
+}
+
+// Both calls remove an item's rows. One deleted row beside one live row is not packed by the first.
+// DeleteRunLogFile removes the item's log file, the results of its launches and its avoided rows.
 TEST_F(RunLogReportTest, DeletingAndPurging) {
     avoided(3, "a");
     avoided(4, "b");
     const auto size = fs::file_size(RunLogs1Path());
     DeleteAvoidedLogEntries(3);
     EXPECT_TRUE(titles(3).empty());
+    EXPECT_EQ(titles(4), (std::vector<std::string>{"b"}));
+    EXPECT_EQ(tableSize(), size) << "as many deleted rows as live ones do not outnumber them";
     PurgeAvoidedLogEntries(4);
     EXPECT_TRUE(titles(4).empty());
     EXPECT_LT(fs::file_size(RunLogs1Path()), size) << "a purge packs the table";
 
     avoided(5, "c");
     test::writeText(RunLogFilePath(5), "line\r\n");
+    const fs::path runs = fs::path(ExecLogsDir()) / "5_runs";
+    fs::create_directories(runs);
+    test::writeText((runs / "1.txt").string(), "result\n");
     DeleteRunLogFile(5);
+    EXPECT_FALSE(fs::exists(runs));
     EXPECT_FALSE(fs::exists(RunLogFilePath(5)));
     EXPECT_TRUE(titles(5).empty());
+}
+
+// A purge packs even with one deleted row beside three live ones. DeleteAvoidedLogEntries packs when
+// its three deleted rows outnumber the one live row. The other item keeps its rows both times.
+TEST_F(RunLogReportTest, PurgeAlwaysPacksAndDeletingPacksWhenDeletedRowsPrevail) {
+    avoided(3, "a");
+    avoidedRuns(4, 3);
+    auto size = tableSize();
+    PurgeAvoidedLogEntries(3);
+    EXPECT_LT(tableSize(), size);
+    EXPECT_EQ(titles(4), (std::vector<std::string>{"run 1", "run 2", "run 3"}));
+
+    avoided(5, "c");
+    size = tableSize();
+    DeleteAvoidedLogEntries(4);
+    EXPECT_LT(tableSize(), size);
+    EXPECT_EQ(titles(5), (std::vector<std::string>{"c"}));
 }
 
 // With the table file removed, each trim writes an operation-log entry. The second entry must
